The table undo benchmarks only move one wall near the start of the list, so the lists before and after the edit share almost everything. That is the cheapest input for tracking, and a slowdown on edits that touch walls far apart would go unnoticed. Please also measure, at the same scene sizes, one edit that moves the first and the last wall, both when it is tracked and when its entry is settled. The existing benchmarks must keep their names and what they measure, so their figures stay comparable.

Both benchmarks build a scene with `walledScene`, take the wall at index 17, move its `b` to (35, 35) and wrap it in a `WallUpdate`. BM_TrackOneWallEdit then times `TableUndo::entryOf`, and BM_SettleOneWallEdit times `settledIn` over `thingsFor`. The scene size varies between 1000 and 10000 walls, but the shape of the edit never does.

That matters because `entryOf` snapshots only the run of each list between the parts both sides share. The width of that run depends on where the changed walls sit, not on how many there are. With one changed wall the run is as narrow as it can be, so the present tracking figure covers finding the shared parts plus a snapshot of a single wall. The cost of snapshotting and diffing a long run is not measured at all, although a user who moves two distant walls together pays it before the command leaves.

Take the 10000 argument. Today the edit changes index 17, so the lists share 17 walls at the front and 9982 at the back, and the run holds 1 wall. If one edit moves the first and the last wall, the lists share 0 walls at either end and the run holds all 10000, while the entry still needs only two pairs. At 1000 the runs are 1 and 1000 walls. This assumes that `WallUpdate` replaces walls in place and keeps the list order, which it probably does, since the current benchmark rests on the same assumption.

I choose the two ends rather than moving every wall. Moving all of them would also widen the run, but it would produce as many pairs as walls, and the figure would mix the cost of a wide run with the cost of building a large entry. Two walls at the ends isolate the width. Settling deserves the same edit, because it reads only the walls the entry has pairs for. Its input therefore grows from one wall to two, however wide the tracked run was, and the two figures side by side show whether that holds.

The timed code should not be copied for the second shape. I turn the two existing bodies into `trackEdit` and `settleEdit`, each taking a function that makes the edit from the scene. `oneWallMoved` keeps index 17 and the point (35, 35), and `endWallsMoved` uses `front()` and `back()`. The edit is still built before the loop, so its construction stays untimed. A plain function pointer is enough here, since neither maker captures anything. BM_TrackOneWallEdit and BM_SettleOneWallEdit become thin wrappers, which keeps their reported names along with their arguments and the millisecond unit. Capturing the shape in the registration would be shorter, but it would change those names and break comparison with earlier figures.

Two edge cases need a look. `copyWith` runs the constructor's checks, so it throws if a wall's `a` is already (35, 35). `walledScene` probably places its starts on a grid that never hits that point, but this has to be checked for the first and the last wall. The ends must also be two different walls, which holds for both scene sizes registered. The opening comment needs a matching change, because it explains the cost only for one moved wall and should say how wide the run gets for each edit.

No assertion belongs in the timed loops, and I would not fix a time limit, since that depends on the machine. What a separate test of `entryOf` could pin down is that moving both ends gives exactly two wall pairs in list order. For the benchmarks themselves it is enough that all four register and complete at both sizes.

@@ -1,6 +1,7 @@
 // What table undo does before each edit leaves: snapshot the kinds the edit touches in the campaign state
 // before and after its fold, and diff them. One wall moved on a scene of 10,000 walls reads only the walls,
-// and of those only what lies between the parts both lists share.
+// and of those only what lies between the parts both lists share: that one wall. When the first and the last
+// wall move in one edit, the lists share neither end, and the whole list is read for the same few pairs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,10 +28,25 @@
   return CampaignState().applyEdit("s1", tabletop::WallAdd(std::move(walls)));
 }
 
-void BM_TrackOneWallEdit(benchmark::State& state) {
+// Makes the edit to measure from the scene it is applied to.
+using EditOf = tabletop::WallUpdate (*)(const CampaignState& scene);
+
+// The narrowest run: the lists before and after differ in one wall.
+tabletop::WallUpdate oneWallMoved(const CampaignState& scene) {
+  const Wall moved = scene.wallsOn("s1")->at(17).copyWith({.b = WorldPoint(35, 35)});
+  return tabletop::WallUpdate({moved});
+}
+
+// The widest run: only two walls differ, but everything lies between them.
+tabletop::WallUpdate endWallsMoved(const CampaignState& scene) {
+  const Wall first = scene.wallsOn("s1")->front().copyWith({.b = WorldPoint(35, 35)});
+  const Wall last = scene.wallsOn("s1")->back().copyWith({.b = WorldPoint(35, 35)});
+  return tabletop::WallUpdate({first, last});
+}
+
+void trackEdit(benchmark::State& state, EditOf editOf) {
   const CampaignState scene = walledScene(static_cast<std::size_t>(state.range(0)));
-  const Wall moved = scene.wallsOn("s1")->at(17).copyWith({.b = WorldPoint(35, 35)});
-  const tabletop::WallUpdate edit({moved});
+  const tabletop::WallUpdate edit = editOf(scene);
   const app::TableUndo::Apply apply = [&edit](const CampaignState& current, const std::string& sceneId) {
     return current.applyEdit(sceneId, edit);
   };
@@ -39,13 +55,17 @@
     benchmark::DoNotOptimize(entry);
   }
 }
+
+void BM_TrackOneWallEdit(benchmark::State& state) { trackEdit(state, oneWallMoved); }
 BENCHMARK(BM_TrackOneWallEdit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_TrackEndWallsEdit(benchmark::State& state) { trackEdit(state, endWallsMoved); }
+BENCHMARK(BM_TrackEndWallsEdit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Once acknowledged: the entry settled in the confirmed state, which reads only the entry's walls.
-void BM_SettleOneWallEdit(benchmark::State& state) {
+void settleEdit(benchmark::State& state, EditOf editOf) {
   const CampaignState scene = walledScene(static_cast<std::size_t>(state.range(0)));
-  const Wall moved = scene.wallsOn("s1")->at(17).copyWith({.b = WorldPoint(35, 35)});
-  const tabletop::WallUpdate edit({moved});
+  const tabletop::WallUpdate edit = editOf(scene);
   const CampaignState confirmed = scene.applyEdit("s1", edit);
   const app::UndoEntry entry = app::TableUndo::entryOf(
       scene, "s1", [&edit](const CampaignState& current, const std::string& sceneId) { return current.applyEdit(sceneId, edit); },
@@ -55,6 +75,11 @@
     benchmark::DoNotOptimize(settled);
   }
 }
+
+void BM_SettleOneWallEdit(benchmark::State& state) { settleEdit(state, oneWallMoved); }
 BENCHMARK(BM_SettleOneWallEdit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_SettleEndWallsEdit(benchmark::State& state) { settleEdit(state, endWallsMoved); }
+BENCHMARK(BM_SettleEndWallsEdit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
